Each print job's PDF file comes out in whatever version the PDF writer defaults to, and nobody can ask for another. Some offices must archive their reports as PDF/A-1b, and others want PDF 1.6. Let the environment variable LEDGERLENS_PDF_VERSION choose the version for a job: 1.4, 1.6 or A-1b, in any letter case, also written with PDF in front, as in "PDF/A-1b". When it is unset or blank, jobs stay as they are today. Any other value must make BeginDoc fail with an EPrinter that quotes the value and lists the accepted ones, before any job file is made.

BeginDoc creates the QPdfWriter on the job's file and then tells it three things: the resolution, the page layout and the title. It never calls setPdfVersion, so the version of the document is whatever Qt picks by default, which its documentation gives as PDF 1.4. Nothing in that sequence lets a user influence the choice, although the writer supports PDF 1.6 and PDF/A-1b as well.

This matters for a program that prints reports, because a printed report is often a record that has to be kept. PDF/A-1b is the form many archives ask for, and converting a plain PDF 1.4 file afterwards takes a separate tool and an additional step for every report. The writer can produce the archival form directly, as long as it is told before painting begins.

The question is where the choice should come from. A constructor parameter or a setter would be the obvious interface for code, but it would change the class declaration, and then each place that makes a printer would have to obtain a value from somewhere. The benches and tests construct PdfPrinter with a layout, a resolution and an output, or in one test with no arguments at all, and none of them has an opinion about the PDF version.

The destination of the PDF files already comes from the environment, through LEDGERLENS_PRINT_TO, which PdfOutput documents. A second variable in the same style, LEDGERLENS_PDF_VERSION, is therefore something a user of this program can expect, and it needs no change in any caller. I read it with std::getenv at each BeginDoc, so one job has one version from start to finish and a later job follows the value in force when it begins.

The accepted names belong in a small table, kVersionNames, that pairs each name with the writer's enumerator. The lookup and the error message both use this table, so the list that a user sees in a refusal cannot drift away from what is really accepted. I refer to the enumerators through QPdfWriter, which inherits them from QPagedPaintDevice, and so no further header is needed for the enumeration.

People write these versions in several ways. The standard is called "PDF/A-1b", the header of a PDF file says "PDF-1.6", and in speech it is "PDF 1.6". BareVersionName trims the text, drops a leading "PDF" in any letter case, drops one "-" or "/" after it, and trims again. After that the comparison with the table ignores case. I go no further than that: "A1b" without its hyphen is not accepted, because guessing at ever looser spellings makes the rule harder to state.

An unset variable has to leave today's output alone. In that case RequestedVersion returns an empty optional and BeginDoc does not call setPdfVersion at all. I prefer this to mapping "unset" to PDF 1.4 explicitly, since the result then stays Qt's own default even if a later Qt release changes it. A value that is empty or consists only of blanks is treated like an unset one, because a shell script often clears a variable by assigning nothing to it.

An unknown value is different. Falling back silently to the default would give the user a file that looks right and is not what was asked for, and with an archive that may be noticed only much later. So RequestedVersion throws EPrinter, the exception BeginDoc already uses for a job that cannot begin. The text goes through FromQString, since the exception's message is a narrow string and Codec.h defines that conversion for the system's code page.

The moment of the refusal matters as well. BeginDoc already calls PrintableArea before it makes the PrintJobFile, so that an unreadable paper begins no job. I put the version check directly after that call and before job_ is assigned. When it throws, there is no private folder, no file and no writer to clean up, and printing_ is still false, so the caller can correct the variable and begin again on the same printer. Keeping the paper check first means that a printer with unreadable paper still raises the same message as now.

The version itself is applied after setTitle and before painter_.begin. It has to be set before the painter starts, because the writer begins producing the document at that point. Looking the version up early and applying it later requires a local variable, version, which is a small cost for a refusal that leaves nothing behind.

Take LEDGERLENS_PDF_VERSION set to "pdf/a-1b". Today BeginDoc ignores it and the file is written in the default version. With the change, the leading "pdf" and the "/" are removed, "a-1b" matches "A-1b" regardless of case, and the writer receives PdfVersion_A1b. With the value "1.7", today's job also runs in the default version without a word. Afterwards BeginDoc throws an EPrinter whose text is: LEDGERLENS_PDF_VERSION is "1.7", not 1.4, 1.6 or A-1b.

A value of just "PDF" deserves a thought, because nothing is left once the prefix is gone. The blank check looks at the trimmed value before the prefix is removed, so "PDF" is not mistaken for an unset variable. It finds no match in the table and is refused, and the message quotes "PDF" as the user wrote it. Quoting the text before its prefix is dropped helps in the other cases too, since the user can search a script for exactly that spelling.

SystemPrinter.cpp calls SetPaper and DefaultLayout, so the system's printer is probably derived from this class and would take the chosen version for the documents it passes on. That seems right to me, because the variable speaks of the PDF that a job writes and not of where it goes. Whether every page the canvas draws satisfies a strict PDF/A validator depends on Qt and on the installed fonts, and this still has to be checked with such a tool. All that this change promises is that the writer is asked for the version.

A test should set the variable, print one page and look at the delivered file. With "1.6" the file should begin with "%PDF-1.6", and with "PDF/A-1b" its metadata should carry the PDF/A identification. With "1.7", BeginDoc should raise EPrinter, Printing() should be false and the output folder should be empty. After the variable is cleared, BeginDoc on the same printer should succeed. The test must restore the variable when it finishes, because the environment is shared by all tests in the process. The existing tests need no adjustment as long as the variable is unset where they run.

@@ -4,6 +4,10 @@
  * the canvas, ends the painter, checks the file and hands it to Deliver. Abort and the destructor
  * tear down the same way without delivering. Page sizes are the layout's paint rectangle in
  * printer pixels, read anew at each call.
+ *
+ * LEDGERLENS_PDF_VERSION chooses the PDF version of the jobs' files: 1.4, 1.6 or A-1b (the archive
+ * form), also with "PDF" in front. It is read at each BeginDoc; unset or blank, the writer's default
+ * version is kept.
  */
 #include "PdfPrinter.h"
 
@@ -17,6 +21,13 @@
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QString>
+
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -25,10 +36,75 @@
 // 1/6 inch: the unprintable edge of common office printers.
 constexpr double kMarginPoints = 12;
 
+// The environment variable that names the PDF version of the jobs' files.
+constexpr char kVersionVariable[] = "LEDGERLENS_PDF_VERSION";
+
+struct VersionName {
+    const char* name;
+    QPdfWriter::PdfVersion version;
+};
+
+// The versions the writer can be asked for, in the order a refusal lists them.
+constexpr VersionName kVersionNames[] = {
+    {"1.4", QPdfWriter::PdfVersion_1_4},
+    {"1.6", QPdfWriter::PdfVersion_1_6},
+    {"A-1b", QPdfWriter::PdfVersion_A1b},
+};
+
 QString NativeName(const fs::path& path)
 {
     // decodeName turns the local 8-bit file name into the QString that QPdfWriter takes.
     return QFile::decodeName(path.c_str());
+}
+
+// A version's name without the "PDF" that may stand in front: "PDF/A-1b" is "A-1b", and "PDF-1.6"
+// and "PDF 1.6" are "1.6".
+QString BareVersionName(const QString& text)
+{
+    QString name = text.trimmed();
+    if (name.startsWith(QLatin1String("PDF"), Qt::CaseInsensitive)) {
+        name.remove(0, 3);
+        if (name.startsWith(QLatin1Char('-')) || name.startsWith(QLatin1Char('/')))
+            name.remove(0, 1);
+    }
+    return name.trimmed();
+}
+
+// The version of that name in any letter case; none when the name is unknown.
+std::optional<QPdfWriter::PdfVersion> FindVersion(const QString& name)
+{
+    for (const VersionName& known : kVersionNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.version;
+    }
+    return std::nullopt;
+}
+
+// The names of the versions for a message: "1.4, 1.6 or A-1b".
+std::string KnownVersions()
+{
+    constexpr std::size_t count = std::size(kVersionNames);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 < count ? ", " : " or ";
+        names += kVersionNames[i].name;
+    }
+    return names;
+}
+
+// The version the environment asks for now; none when the variable is unset or blank. EPrinter when
+// it names no known version, since a file in another version than the one asked for goes unnoticed.
+std::optional<QPdfWriter::PdfVersion> RequestedVersion()
+{
+    const char* const value = std::getenv(kVersionVariable);
+    const QString text = value ? QString::fromLocal8Bit(value).trimmed() : QString();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<QPdfWriter::PdfVersion> version = FindVersion(BareVersionName(text));
+    if (!version)
+        throw EPrinter(std::string(kVersionVariable) + " is \"" + FromQString(text) + "\", not " + KnownVersions());
+    return version;
 }
 
 } // namespace
@@ -111,11 +187,16 @@
     if (printing_)
         throw EPrinter("Printing in progress");
     PrintableArea(); // a paper that cannot be read begins no job
+    // Nor does an unknown PDF version: it is refused before the job's folder and file are made.
+    const std::optional<QPdfWriter::PdfVersion> version = RequestedVersion();
     job_ = std::make_unique<PrintJobFile>(JobFolder());
     writer_ = std::make_unique<QPdfWriter>(NativeName(job_->Path()));
     writer_->setResolution(pixelsPerInch_);
     writer_->setPageLayout(OrientedLayout());
     writer_->setTitle(ToQString(title_));
+    // The version must be set before the painter begins the document.
+    if (version)
+        writer_->setPdfVersion(*version);
     if (!painter_.begin(writer_.get())) {
         // The writer goes before the job, whose destructor removes the file the writer had open.
         writer_.reset();
